The row checks in the churn tests are too trusting. A row that says `found` or `not_found` but also carries an error code is judged by the code alone, so a contradictory row can pass. A row without a status or process ID is read through a null pointer, which may end the test program instead of failing one case. The command line in an inspect row is not compared with anything either. Contradictory or incomplete rows should fail under their case's name, and an inspect row should show a command line only when found, and then its own process's.

The weak point is `outcome_of`, which reduces a parsed row to one word for `expect_outcomes` to compare. It looks for `code` first and returns its text at once if the key is there. Only without a code does it read `status`. So the status of a row with a code is ignored, although a row that contradicts itself is exactly what a process ending halfway through a probe could produce.

A concrete input shows it. Take a case that expects `PROCESS_TIMES` and a row of `{"code":"PROCESS_TIMES","pid":18,"status":"found"}`. Today `outcome_of` returns `PROCESS_TIMES`, the comparison holds and the row passes, even though it claims the process was found. With the status taken into account, the result becomes `found with code PROCESS_TIMES`, which matches no expected outcome, and the failure message tells the reader what was wrong with the row.

The second fault is in the same function and in the loop that calls it. `row.find("status")->text` and `find("pid")->as_unsigned()` both dereference the result of `find`, which is a pointer because a key may be absent. A row that lost its status would therefore be undefined behaviour, most likely a crash that takes the remaining cases and the fixture's own checks with it. I want `outcome_of` to return `no status` for such a row, and the loop to record a plain failure when the process ID is missing or is not an integer. The `SCOPED_TRACE` already in the loop then names the case.

For the contradiction I compare the status with `found` and `not_found` rather than demanding one exact status next to a code. Those two words are already the vocabulary of the expectations, and they are the statuses that a code must not accompany. The row writer's header describes the third kind of row as an error, but the spelling of that status belongs to the row writer's own tests, and this file has no need to repeat it. A row that is an error and has a code still yields its code, so the present expectations keep their meaning.

The third gap concerns the command lines. `SetUp` gives each process listed by the query a text of its own, `prog ` followed by a letter computed from the process ID, yet `expect_outcomes` looks only at the ID and the outcome. The texts differ from process to process, but nothing uses that difference. If the lookup gave one process the command line of another, the inspect test would still pass as long as the status was right.

With churn, the opposite mistake matters as much. When an ID is reused before the recheck, the row should be an error, and the command line fetched for that ID must not leak into it. An inspect row for process 19 with the code `PROCESS_CHANGED` and a `commandLine` of `prog t` passes today, because the extra key is not looked at. The header of the row writer says that `commandLine` belongs to a found process, while other rows carry the ID, the status and, for an error, the code. So the check can demand that the key be absent from any inspect row whose case does not expect `found`.

For the found case, the expected text has to come from the same place as the scripted one, or the two will drift apart. I therefore want one small function that makes the text from a `ChurnCase`, used by both `SetUp` and the check. I take this chance to write the ID itself in place of the letter. Process 21 is scripted as `prog v` now and becomes `prog 21`, which reads better in a failure message and stays distinct for any two IDs, whereas the letter repeats after 26. The fake takes UTF-16 and the row holds UTF-8, but the text is plain ASCII, so copying it character by character into a `std::u16string` is enough.

The command line check applies to inspect rows only. Sample rows come from a reading of times and memory and have no command line, and the sample test already asserts that no COM call is made. The existing `inspect` flag of `expect_outcomes` is enough to choose, so the two tests can call it as they do now.

Inside the command line check, a missing key in a found row should stop that check before the pointer is used. `ASSERT_NE` does this in a function that returns `void`, and it leaves only that function, so the loop carries on with the next case. For the process ID, I prefer a branch with `ADD_FAILURE`, because an `ASSERT` directly in the loop would abandon the later cases.

The expected outcomes themselves need no change: every case keeps its sample and inspect expectation, and the comparison of the row count with `cases.size()` stays. What tightens is how much of a row must be right before it counts as that outcome. The comment at the top of the file should mention the command line rule, since it sums up what the tests check, and `std::string_view` needs its header for comparing the expected word.

@@ -1,12 +1,14 @@
 // Churn over the fake platform: in one run, processes end (or have their ID reused) at every
 // step of the sample and inspect sequences, some quietly (their handle still answers), some
 // with every later read failing as on a reaped process. Each row gets the outcome its step
-// calls for, and the fixture checks that no handle, COM object, BSTR or VARIANT is left.
+// calls for, an inspect row shows a command line only when it is found (its own process's), and
+// the fixture checks that no handle, COM object, BSTR or VARIANT is left.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/com.hpp"
@@ -94,9 +96,35 @@
     {"never ends", 21, [](fake::Process&) {}, true, "found", "found"},
 };
 
+// The row's outcome in the words of the cases: the code of an error row, the status of any
+// other. A row without a status, or with a code beside the status of a row that is no error,
+// gets a text that no case expects.
 std::string outcome_of(const testing_support::JsonNode& row) {
-    if (const testing_support::JsonNode* code = row.find("code")) return code->text;
-    return row.find("status")->text;
+    const testing_support::JsonNode* status = row.find("status");
+    if (status == nullptr) return "no status";
+    const testing_support::JsonNode* code = row.find("code");
+    if (code == nullptr) return status->text;
+    if (status->text == "found" || status->text == "not_found") {
+        return status->text + " with code " + code->text;
+    }
+    return code->text;
+}
+
+// The command line the query service gives for the process of a case, different for each ID.
+std::string command_line_of(const ChurnCase& c) {
+    return "prog " + std::to_string(c.pid);
+}
+
+// A found inspect row shows the command line of its own process. Any other row shows none, even
+// when the query listed the process: it ended, or its ID names another one now.
+void expect_command_line(const testing_support::JsonNode& row, const ChurnCase& c) {
+    const testing_support::JsonNode* line = row.find("commandLine");
+    if (std::string_view(c.inspect) != "found") {
+        EXPECT_TRUE(line == nullptr) << "shows the command line " << line->text;
+        return;
+    }
+    ASSERT_NE(line, nullptr) << "a found row without its command line";
+    EXPECT_EQ(line->text, command_line_of(c));
 }
 
 std::vector<std::uint32_t> all_pids() {
@@ -112,8 +140,9 @@
         for (const ChurnCase& c : cases) c.script(fake::process(c.pid));
         for (const ChurnCase& c : cases) {
             if (c.in_query) {
+                const std::string line = command_line_of(c);
                 fake::com_script().next_steps.push_back(
-                    fake::process_object(c.pid, u"prog " + std::u16string(1, u'a' + c.pid % 26)));
+                    fake::process_object(c.pid, std::u16string(line.begin(), line.end())));
             }
         }
     }
@@ -124,8 +153,15 @@
         ASSERT_EQ(rows->items.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
-            EXPECT_EQ(rows->items[i].find("pid")->as_unsigned(), cases[i].pid);
-            EXPECT_EQ(outcome_of(rows->items[i]), inspect ? cases[i].inspect : cases[i].sample);
+            const testing_support::JsonNode& row = rows->items[i];
+            const testing_support::JsonNode* pid = row.find("pid");
+            if (pid != nullptr && pid->is_integer()) {
+                EXPECT_EQ(pid->as_unsigned(), cases[i].pid);
+            } else {
+                ADD_FAILURE() << "a row without a process ID: " << written.text();
+            }
+            EXPECT_EQ(outcome_of(row), inspect ? cases[i].inspect : cases[i].sample);
+            if (inspect) expect_command_line(row, cases[i]);
         }
     }
 };
